The paging tests check each step of a multi-page search by itself, but nothing checks that the steps fit together. A next link found on one page is never carried into the request for the following page, and no test runs a second page through the same definition. A stale link or lost records would go unnoticed. Please cover a search that runs over more than one page: where each request comes from, which next links count, and what happens to the kept records. Also tighten the paging defaults and the requests for later pages.

The existing checks treat paging as separate calculations. `NextLinkText(1, full.Step())` gives "Page 11", and `BuildPageUrl` is handed a next link typed into the test, such as "/s?start=10" or "s2.html". In a real search that link comes out of the previous page, so the hand-over between extracting one page and requesting the next is the part these lines leave open. I want a test where the output of one step is the input of the next.

The checks around `BuildPageUrl` also stop short for later pages. With start 10 they look only at `url`, and only when a next link is supplied. Neither the filled-in address for start 10 nor the next-link text of that request is pinned. If the next-link text were left empty whenever a link is followed, the second page would load but the third could not be found by its link, and the present checks would still pass.

For the definition in that test, `BuildPageUrl(10, 10, "")` has to give "HTTP://e/dir/s?q=a+b&again=$key$&s=10&t=$page$", because only the first "$page$" takes the start number. Its next-link text is 10 + 10, so "20". I expect the same "20" when "s2.html" is followed, since that text depends on the start and the step and not on how the address was obtained. Today all three results go unchecked.

The `Page` item needs a little more as well. The start defaults to 0 and the step to 20, and I want to see each default apply without the other. "Page=5,y" should keep start 5 and use step 20, while "Page=x,5" should keep step 5. A parser that dropped both numbers as soon as one was bad would fail here. I also add a link text with two placeholders: "$page$ of $page$" for start 10 and step 10 becomes "20 of $page$". The text is quoted, like the "Page $page$" item above it, because it contains spaces.

For the chained search I use `RunPage`, not `BeginPage` with hand-fed tag and text events. `RunPage` sends real markup through the scanner and cuts the page to its result area first, so the test covers the path a search takes, and I don't have to guess how the scanner spells tag names. The cost is that `RunPage` always looks for the next-link text of the first page, here "10". I therefore don't put a "20" link on the second page, because finding it would require driving the parser directly.

The first page has two links, with the texts "0" and "10", so the test shows that the link is chosen by its text and not simply by being first. Its target "/s?start=10" then goes into the second request, which becomes "http://e/s?start=10". The second page has no link at all, so its target must be empty. If the first page's target survived, the third request would point at the second page again. With an empty target the request falls back to "http://e/dir/find?q=k&s=20", and that is the value I check.

Result areas add a further case: a link counts only inside the area. With `start=<ol>` and `end=</ol>`, a "10" link between the markers is found, while the same link after "</ol>" gives an empty target. Someone writing a definition could easily trip over this, because navigation often sits below the results. I run the matching page first on purpose, so the empty result for the second page also rules out a leftover target.

Records need their own test because they belong to the search, not to the page. Each run should report just the record that its page added, while `KeptRecords()` holds the head record, then "one", then "two". The `L,$4,ENG` rule fills the fourth field, so every record has four known fields and the expected values don't depend on how wide a record is before the rules run. Loading a new definition starts a new search, so afterwards only the new head record remains, and paging is off because the new text has no `Page` item. I leave the step alone after reloading, since these tests are about the records.

All three chained tests share one definition text, so I keep it as a constant near the top, and the result-area test puts its two marker items in front of it. Only test code changes. The one assumption I still have to confirm by running the tests is that the scanner passes on a double-quoted `href` value without its quotes, which is probably so, since `BuildPageUrl` joins that value directly to the address.

@@ -2,7 +2,8 @@
  * Checks how definition text is loaded and used. Marker lines split it into header, template and
  * rule sections. The Page item sets paging and the next-link text. BuildPageUrl fills the first
  * placeholders or follows the previous page's next link. CutResultArea trims a page to its result
- * region.
+ * region. The PagedSearch tests put these together: one definition runs over several pages, and what
+ * a page gives decides the next request.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 using namespace quorvex;
 using test::DefinitionFromText;
 using test::RunPage;
+
+namespace {
+
+// A search in steps of ten. The next link's text is its start number, and a "<b>" text is a record.
+const std::string kPagedSearch =
+    "url=http://e/dir/find?q=$key$&s=$page$\nPage=0,10,$page$\nHead=h1,h2,h3\n---\nb\n$1\n---\nL,$4,ENG";
+
+}  // namespace
 
 // The first text has two marker lines, so the key and Head items are header, the tag and $1 lines
 // are the template, and the L line is a rule. The trailing "<i>" adds no second record.
@@ -44,6 +53,13 @@
   EXPECT_EQ(full.FirstStart(), 1);
   EXPECT_EQ(full.NextLinkText(1, full.Step()), "Page 11");
   EXPECT_EQ(full.NextLinkText(2147483647, 10), "Page 2147483657");  // no overflow
+
+  // Start and step fall back separately, and only the first "$page$" of the link text is filled.
+  TEngineDefinition noStep = DefinitionFromText("Page=5,y");
+  EXPECT_EQ(noStep.FirstStart(), 5);
+  EXPECT_EQ(noStep.Step(), 20);
+  EXPECT_EQ(DefinitionFromText("Page=x,5").Step(), 5);
+  EXPECT_EQ(DefinitionFromText("Page=0,10,\"$page$ of $page$\"").NextLinkText(10, 10), "20 of $page$");
 }
 
 // Only the first "$key$" and the first "$page$" are filled. The scheme test ignores case. A next
@@ -58,6 +74,11 @@
   EXPECT_EQ(first.nextLinkText, "10");
   EXPECT_EQ(definition.BuildPageUrl(10, 10, "/s?start=10").url, "HTTP://e/s?start=10");
   EXPECT_EQ(definition.BuildPageUrl(10, 10, "s2.html").url, "HTTP://e/dir/s2.html");
+  // The next-link text moves on with the start number, whether or not a next link is followed.
+  const auto later = definition.BuildPageUrl(10, 10, "");
+  EXPECT_EQ(later.url, "HTTP://e/dir/s?q=a+b&again=$key$&s=10&t=$page$");
+  EXPECT_EQ(later.nextLinkText, "20");
+  EXPECT_EQ(definition.BuildPageUrl(10, 10, "s2.html").nextLinkText, "20");
   // "$key" marks five characters, whatever the fifth is.
   EXPECT_EQ(DefinitionFromText("url=http://e/?q=$keyX&p=1", "k").BuildPageUrl(0, 20, "").url, "http://e/?q=k&p=1");
 
@@ -67,6 +88,45 @@
   EXPECT_FALSE(local.isHttp);
   EXPECT_EQ(local.url, "pages/$key$.html");
   EXPECT_EQ(local.nextLinkText, "$page$");
+}
+
+// The link with the text "10" leads to the second page. That page has no such link, so its target is
+// empty, not the first page's, and the third request fills in the url again.
+TEST(PagedSearch, NextLinkOfOnePageIsTheNextRequest) {
+  TEngineDefinition definition = DefinitionFromText(kPagedSearch, "k");
+  const auto first = definition.BuildPageUrl(0, 10, "");
+  EXPECT_EQ(first.url, "http://e/dir/find?q=k&s=0");
+  const auto firstRun = RunPage(
+      definition, "<a href=\"/s?start=0\">0</a><a href=\"/s?start=10\">10</a><b>one</b><i>", first.url);
+  EXPECT_EQ(firstRun.nextPageTarget, "/s?start=10");
+
+  const auto second = definition.BuildPageUrl(10, 10, firstRun.nextPageTarget);
+  EXPECT_EQ(second.url, "http://e/s?start=10");
+  const auto secondRun = RunPage(definition, "<b>two</b><i>", second.url);
+  EXPECT_EQ(secondRun.nextPageTarget, "");
+  EXPECT_EQ(definition.BuildPageUrl(20, 10, secondRun.nextPageTarget).url, "http://e/dir/find?q=k&s=20");
+}
+
+// A next link outside the result area is not found.
+TEST(PagedSearch, NextLinkCountsInsideTheResultArea) {
+  TEngineDefinition definition = DefinitionFromText("start=<ol>\nend=</ol>\n" + kPagedSearch, "k");
+  const std::string link = "<a href=\"/s?start=10\">10</a>";
+  EXPECT_EQ(RunPage(definition, "<ol>" + link + "</ol>").nextPageTarget, "/s?start=10");
+  EXPECT_EQ(RunPage(definition, "<ol><b>one</b></ol>" + link).nextPageTarget, "");
+}
+
+// Each page adds its records behind the head record. Loading a definition starts over.
+TEST(PagedSearch, RecordsAddUpUntilTheNextLoad) {
+  TEngineDefinition definition = DefinitionFromText(kPagedSearch, "k");
+  const TRecord one{"one", "", "", "ENG"};
+  const TRecord two{"two", "", "", "ENG"};
+  EXPECT_EQ(RunPage(definition, "<b>one</b><i>").records, (std::vector<TRecord>{one}));
+  EXPECT_EQ(RunPage(definition, "<b>two</b><i>").records, (std::vector<TRecord>{two}));
+  EXPECT_EQ(definition.KeptRecords(), (std::vector<TRecord>{TRecord{"h1", "h2", "h3"}, one, two}));
+
+  definition.LoadDefinition({"Head=n1,n2"});
+  EXPECT_EQ(definition.KeptRecords(), (std::vector<TRecord>{TRecord{"n1", "n2"}}));
+  EXPECT_FALSE(definition.PagingOn());
 }
 
 // The cut starts at the start marker and stops before the end marker. startno and endno are tried
